The test for communication set-up without a board only runs on mainboard 10 with retry requested. Mainboard 8 has a different reset line, GPIO 63, and also opens COM3 and COM4, so a mix-up between the two boards goes unnoticed. Nor does this test show that the reset line stays alone when no retry is requested. Please cover mainboard 8 with retry, cover both mainboards without retry or port opening, and check that COM4 is left alone on mainboard 10. A wrong reset pin would leave a terminal unable to recover its board. Existing checks must stay.

The present test sets dv_mainboard to 10, places a PinRecorder on gpio156 and calls SERV_Init_Communication(1, 1). It then expects result 1, the pin values "0101", direction "out" and "156" in the export file. That describes one mainboard and one combination of arguments. The set-up is documented to depend on both: the reset line is GPIO 63 on mainboard 8 and GPIO 156 otherwise, COM3 and COM4 are opened on mainboard 8 only, and a reset happens only when retry is set.

The gap matters because these branches can break without this test failing. Suppose SERV_Reset_Subcon always used GPIO 156. On mainboard 10 the recorder would still read "0101" and the test would pass, while a terminal with mainboard 8 would pulse the wrong pin and never recover its board. In the same way, a set-up that ignored retry would pass, because the only call asks for a retry anyway.

For mainboard 8 I place one recorder on gpio63 and a second one on gpio156. With SERV_Init_Communication(1, 1) the expected values are "0101" on gpio63 and an empty string on gpio156. The faulty program from above would give an empty string on gpio63 and "0101" on gpio156, so both expectations would fail. The second recorder also catches a program that pulses both lines, which a check of gpio63 alone would let through. The direction file of gpio63 has to read "out", as it does for gpio156 today.

The port messages follow the form that the present test already expects for COM1, "Serial COM1 - /dev/ttyO0 open failed". The port table of these kernels continues with /dev/ttyO2 and /dev/ttyO3, so on mainboard 8 I expect the same message for COM3 and COM4 with those device names. The mainboard 10 test rules out COM3 but says nothing of COM4, although both belong to mainboard 8 alone. I therefore put the matching absence check for COM4 beside the one for COM3.

The run without retry calls SERV_Init_Communication(0, 0) on mainboard 10 and then on mainboard 8, each with a recorder on that board's own reset line. The result is still 1, because no board answers, but the recorder must read an empty string and the service log must not contain "give him reset". Since open_ports is 0 too, the output must not contain "Serial COM". The search for the board may still print its own port names, which start with "Serial ACM", so that check does not collide with them. I do not pin the "no contact" log line for this case, because its description is tied to the retry wording and I would rather not guess.

Three tests now need the same sequence: a manual clock, captured output, the call, and the captured text. I move that sequence into a fixture member, InitCommunication, which returns the result and hands back the output. It sits beside the fixture's other helpers and keeps the reason for the manual clock in one comment: the 50 ms pulses and 5000 ms recoveries pass at once. The mainboard 10 test calls it with 1 and 1, so its call and its expected result are the same as before.

I considered turning the mainboard 10 test into a table over both boards. Its checks of the export file and the complete service log assume a fresh root, however, and a second pass under the same root would mix old and new contents. A separate test for mainboard 8 starts from its own root. The loop without retry is safe in a shared root, because each check there, apart from that of the result, looks for something that must be absent in both passes.

Each new call is followed by SERV_Exit_Communication, as in the present test, so nothing stays open for the next pass. The new tests leave dv_mainboard at 8 and the clock manual when they end. The fixture's teardown probably restores both, which I have to confirm before relying on it. The opening comment of the tests also needs to mention the mainboard's own reset line and the case without a retry.

@@ -1,6 +1,7 @@
 // The start of every run of the service program (paths from its ini file, the font folder,
 // the mainboard), the options built so far and their refusals, and the communication set-up
-// without a board: two resets through the reset line, then "no contact".
+// without a board: two resets through the mainboard's own reset line, then "no contact", and
+// no reset at all when no retry is asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
     std::string text = testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = text;
     return code;
+  }
+  // Opens the communication where no board answers; its result and what it printed. The
+  // 50 ms pulses and 5000 ms recoveries of a reset pass at once.
+  int InitCommunication(int open_ports, int retry, std::string* out) {
+    ClockManual(0, 1);
+    testing::internal::CaptureStdout();
+    const int result = SERV_Init_Communication(open_ports, retry);
+    *out = testing::internal::GetCapturedStdout();
+    return result;
   }
   TempRoot root_;
 };
@@ -179,11 +189,8 @@
   dv_mainboard = 10;
   fs::create_directories(root_ / "/sys/class/gpio");
   PinRecorder pin(root_ / "/sys/class/gpio/gpio156/value");
-  ClockManual(0, 1);  // the 50 ms pulses and 5000 ms recoveries pass at once
-  testing::internal::CaptureStdout();
-  const int result = SERV_Init_Communication(1, 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 1);
+  std::string out;
+  EXPECT_EQ(InitCommunication(1, 1, &out), 1);
   EXPECT_EQ(pin.Written(), "0101");  // low, high; low, high
   EXPECT_EQ(Read("/sys/class/gpio/gpio156/direction"), "out");
   EXPECT_EQ(Read("/sys/class/gpio/export"), "156");
@@ -193,8 +200,37 @@
             "###Error Subcon ### no contact ###\n");
   EXPECT_NE(out.find("Serial COM1 - /dev/ttyO0 open failed\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Serial COM3"), std::string::npos) << out;  // the console on mainboard 10
+  EXPECT_EQ(out.find("Serial COM4"), std::string::npos) << out;  // on mainboard 8 only
   EXPECT_EQ(subcon.handle, -1);
   SERV_Exit_Communication();
 }
 
+TEST_F(ServiceStart, OnMainboard8TheResetLineIsGpio63AndCom3AndCom4AreTried) {
+  dv_mainboard = 8;
+  PinRecorder pin(root_ / "/sys/class/gpio/gpio63/value");
+  PinRecorder other(root_ / "/sys/class/gpio/gpio156/value");  // mainboard 10's reset line
+  std::string out;
+  EXPECT_EQ(InitCommunication(1, 1, &out), 1);
+  EXPECT_EQ(pin.Written(), "0101");  // low, high; low, high
+  EXPECT_EQ(other.Written(), "");
+  EXPECT_EQ(Read("/sys/class/gpio/gpio63/direction"), "out");
+  EXPECT_NE(out.find("Serial COM3 - /dev/ttyO2 open failed\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Serial COM4 - /dev/ttyO3 open failed\n"), std::string::npos) << out;
+  SERV_Exit_Communication();
+}
+
+TEST_F(ServiceStart, WithoutARetryTheResetLineIsLeftAlone) {
+  for (int board : {10, 8}) {
+    dv_mainboard = board;
+    const std::string line = board == 8 ? "gpio63" : "gpio156";
+    PinRecorder pin(root_ / ("/sys/class/gpio/" + line + "/value"));
+    std::string out;
+    EXPECT_EQ(InitCommunication(0, 0, &out), 1) << board;
+    EXPECT_EQ(pin.Written(), "") << board;
+    EXPECT_EQ(Read(SERVICE_LOG).find("give him reset"), std::string::npos) << board;
+    EXPECT_EQ(out.find("Serial COM"), std::string::npos) << board << ": " << out;
+    SERV_Exit_Communication();
+  }
+}
+
 }  // namespace
